Knowledge of the supported targets is scattered through this file. A target's names, its machine numbers and its description text are spelled out separately in the header checks, in the name lookup and in the list of accepted names shown to users. Whoever adds or renames a target must change all of them in step, and nothing notices if one is missed. Please restructure the file so that each of these facts is stated in one place and the lookups and texts follow from it. Accepted names, returned targets, descriptions and the name list must stay exactly as they are.

The file knows three targets, and it states what it knows about them several times over. kLinuxX64, kLinuxArm64 and kWindows hold the canonical name and the stub file. The machine numbers are separate constants, kElfX86_64, kElfAarch64, kPeI386 and kPeAmd64. Elf and Pe then each carry an if chain that ties a number to a target and to a finished description, FindTarget carries another chain over the names, and TargetNames returns a literal that repeats those names once more.

The trouble is that these places have to agree and nothing ties them together. If someone adds a target and forgets the literal in TargetNames, FindTarget accepts a name that the error message for --target never mentions. If someone renames a target in its constant, found.target follows, but the description still says the old name, because a string such as "linux-arm64 (ELF, aarch64)" is typed out in full. None of this is wrong today, since the copies do agree. It is a weakness that appears with the next target.

I want two kinds of table. The first, kTargets, has one row per target: a pointer to its constant and an optional alias, which is "linux" for kLinuxX64 and nullptr for the other two. The second kind lists machine numbers. kElfMachines and kPeMachines each map a number to an architecture name and a target. Everything else in the file that needs a name or a number can then be derived from these rows.

The machine numbers cannot simply become a field of the target row, because the relation is not one to one. Both 0x14C and 0x8664 in a PE image lead to kWindows, with different descriptions. A row per machine number expresses that directly, and the existing remark about i386 and x86-64 sharing the windows target belongs beside those rows. I keep ELF and PE in separate tables because the two formats number their machines independently, so a number only has meaning together with its format.

The tail of Elf and the tail of Pe do the same job with different data, so one function, MatchMachine, can serve both. It takes the format name, the table and the number. On a hit it sets the target and composes the description from the target name, the format and the architecture name. On a miss it leaves the target empty and produces the existing "machine ...: no kvsfx target" text. It takes the table as an array reference with a template size, so the range-based for loop works without a separate count that could go stale.

Take an ELF header with machine number 0xB7. At present Elf reaches the kElfAarch64 branch, sets the target to "linux-arm64" and assigns the literal "linux-arm64 (ELF, aarch64)". With the table, the second row of kElfMachines matches, the target comes from kLinuxArm64.name, and the description is joined from "linux-arm64", " (", "ELF", ", ", "aarch64" and ")". The result is the same string. For 0x28, no ELF row matches, so the text is "ELF, machine 0x28: no kvsfx target", as now, and the target stays empty.

The early returns in Elf and Pe stay where they are. An ELF image that is not 64-bit little-endian, or an MZ header without a PE image, has no usable machine number, so it must never reach the lookup. Those paths still fill the local found themselves. MatchMachine has to set recognised to true on its own result, because a known format with an unknown machine still counts as a recognised image.

FindTarget becomes a loop over kTargets that compares the name with the canonical name and, where there is one, with the alias. The alias check needs the guard for nullptr, because comparing a std::string with a null const char* is undefined behaviour. The returned pointer must still be the address of the named constant and not of a copy. The tests compare FindTarget(HostTarget().name) with &HostTarget(), and that identity is the reason why kTargets stores pointers to the constants instead of holding StubTarget values of its own.

TargetNames returns const char*, and its declaration is fixed by the header, so the composed text needs storage that outlives the call. A function-local static std::string does this: it is built on the first call, and its initialisation is thread-safe. The alternative is to keep the literal and add a comment asking people to update it, but that leaves the very copy I want to remove. The caller in pack_main.cpp joins the text straight into an exception message, so a pointer into a static string suits it.

The order and punctuation of that text come from the table order and from the alias rule. The first row gives "linux (or linux-x86_64)", with the alias first and the canonical name in brackets. The next rows add ", linux-arm64" and ", windows". Together that is the present literal, character for character. It also means that the row order in kTargets is visible to users, so the comment on the table has to say so.

All the tables are plain aggregates of numbers, string literals and addresses of namespace-scope constants, so they are initialised statically and raise no initialisation order question. The comment at the top of the file should also tell the next maintainer what a new target takes: its constant, a row in kTargets and its machine rows. HostTarget is chosen separately, so a new platform that runs kvsfx-pack itself probably needs a branch there too, and the comment should mention it.

Since behaviour must not move, the tests should pin results rather than structure. Useful checks are the full TargetNames text, the same pointer for "linux" and "linux-x86_64", nullptr for an unknown name and for an empty one, and the exact target and description for 0x3E and 0xB7 in ELF and for 0x14C and 0x8664 in PE. An unknown machine in each format should give an empty target with recognised still true. A check that feeds an ELF number to a PE header, for example 0x3E, would confirm that the two tables stay apart.

@@ -4,7 +4,8 @@
  * bytes to Elf or Pe. Those read the machine number from the header and match it to a target. Any
  * other machine still gives a recognised image, with an empty target and a description. The
  * targets are file-scope constants, so the pointers and references FindTarget and HostTarget
- * return stay valid.
+ * return stay valid. A new target takes its constant, a row in kTargets, a row per machine number,
+ * and a branch in HostTarget if kvsfx-pack itself runs on it.
  */
 #include "stub_target.h"
 
@@ -19,8 +20,27 @@
 const StubTarget kLinuxArm64{"linux-arm64", "kvsfx-linux-arm64"};
 const StubTarget kWindows{"windows", "kvsfx.exe"};
 
-constexpr uint16_t kElfX86_64 = 0x3E, kElfAarch64 = 0xB7;
-constexpr uint16_t kPeI386 = 0x14C, kPeAmd64 = 0x8664;
+// The stub targets, in the order TargetNames lists them. `alias` is a second --target name for the
+// same target, or nullptr.
+struct TargetEntry {
+    const StubTarget* target;
+    const char* alias;
+};
+const TargetEntry kTargets[] = {
+    {&kLinuxX64, "linux"},
+    {&kLinuxArm64, nullptr},
+    {&kWindows, nullptr},
+};
+
+// A machine number (ELF e_machine or PE Machine), its architecture as descriptions show it, and
+// its target. Both i386 and x86-64 PE images map to the one windows target.
+struct Machine {
+    uint32_t number;
+    const char* name;
+    const StubTarget* target;
+};
+const Machine kElfMachines[] = {{0x3E, "x86-64", &kLinuxX64}, {0xB7, "aarch64", &kLinuxArm64}};
+const Machine kPeMachines[] = {{0x14C, "i386", &kWindows}, {0x8664, "x86-64", &kWindows}};
 
 // Builds a little-endian number from `width` bytes, starting at the highest byte; for example,
 // bytes 3E 00 give 0x3E. Callers check the length of `head` before reading, so `at + width` stays
@@ -38,6 +58,22 @@
     return text;
 }
 
+// Looks `number` up in the machine table of one format ("ELF" or "PE"). A number without a row
+// still gives a recognised image, with an empty target.
+template <size_t N>
+ImageTarget MatchMachine(const char* format, const Machine (&machines)[N], uint32_t number) {
+    ImageTarget found;
+    found.recognised = true;
+    for (const Machine& machine : machines) {
+        if (machine.number != number) continue;
+        found.target = machine.target->name;
+        found.description = found.target + " (" + format + ", " + machine.name + ")";
+        return found;
+    }
+    found.description = std::string(format) + ", machine " + Hex(number) + ": no kvsfx target";
+    return found;
+}
+
 // `recognised` is set before the checks, so a 32-bit or big-endian ELF still counts as an ELF
 // image, with an empty target.
 ImageTarget Elf(const std::string& head) {
@@ -48,17 +84,7 @@
         found.description = "ELF, not 64-bit little-endian: no kvsfx target";
         return found;
     }
-    const uint32_t machine = Little(head, 18, 2);
-    if (machine == kElfX86_64) {
-        found.target = kLinuxX64.name;
-        found.description = "linux-x86_64 (ELF, x86-64)";
-    } else if (machine == kElfAarch64) {
-        found.target = kLinuxArm64.name;
-        found.description = "linux-arm64 (ELF, aarch64)";
-    } else {
-        found.description = "ELF, machine " + Hex(machine) + ": no kvsfx target";
-    }
-    return found;
+    return MatchMachine("ELF", kElfMachines, Little(head, 18, 2));
 }
 
 ImageTarget Pe(const std::string& head) {
@@ -73,24 +99,16 @@
         found.description = "MZ header without a PE image: no kvsfx target";
         return found;
     }
-    const uint32_t machine = Little(head, pe + 4, 2);
-    // Both i386 and x86-64 PE images map to the one windows target.
-    if (machine == kPeI386 || machine == kPeAmd64) {
-        found.target = kWindows.name;
-        found.description = machine == kPeI386 ? "windows (PE, i386)" : "windows (PE, x86-64)";
-    } else {
-        found.description = "PE, machine " + Hex(machine) + ": no kvsfx target";
-    }
-    return found;
+    return MatchMachine("PE", kPeMachines, Little(head, pe + 4, 2));
 }
 
 }  // namespace
 
 const StubTarget* FindTarget(const std::string& name) {
-    // "linux" and "linux-x86_64" return the same pointer.
-    if (name == "linux" || name == kLinuxX64.name) return &kLinuxX64;
-    if (name == kLinuxArm64.name) return &kLinuxArm64;
-    if (name == kWindows.name) return &kWindows;
+    // An alias returns the same pointer as the canonical name.
+    for (const TargetEntry& entry : kTargets) {
+        if (name == entry.target->name || (entry.alias && name == entry.alias)) return entry.target;
+    }
     return nullptr;
 }
 
@@ -105,7 +123,19 @@
 #endif
 }
 
-const char* TargetNames() { return "linux (or linux-x86_64), linux-arm64, windows"; }
+// Built from kTargets on the first call; the static string keeps the returned pointer valid.
+const char* TargetNames() {
+    static const std::string names = [] {
+        std::string text;
+        for (const TargetEntry& entry : kTargets) {
+            if (!text.empty()) text += ", ";
+            if (entry.alias) text += std::string(entry.alias) + " (or " + entry.target->name + ")";
+            else text += entry.target->name;
+        }
+        return text;
+    }();
+    return names.c_str();
+}
 
 // A head that is neither ELF nor MZ gives the default: not recognised, with an empty target and
 // description.
